When memory runs out, SearchSpec::assign leaves a mixture. The destination already has the source's positions, options, bitmap and term list, while its steps and conditions are old ones or zeroed ones in numbers that need not match. After a failed copy the destination should keep its own positions, window, options, bitmap and term list, and hold exactly one zeroed step and one zeroed condition in its embedded elements. A source count below 1 should also copy as one zeroed element, not as whatever the destination held. The rules for owning, freeing and counting the two arrays should live in one place. Successful copies of ordinary searches must not change.

The weak point is the order of work in assign. It writes firstPosition, lastPosition, otherWindow and the options into the destination, takes uses of the source's bitmap and term list, and only then calls reserve, which is the one step that can fail. The present comment admits the result: on failure those members are already the source's, but no step or condition has been copied. The destination then describes neither the old search nor the new one.

The arrays themselves are no better after a failure. The header promises that they are then the embedded ones, but sizeArray works on one array at a time, and only the array whose allocation failed goes back to its embedded element. The other array keeps a heap block with the source's count. If that block was large enough beforehand, it even keeps the destination's old values, because sizeArray then only lowers the count.

An example shows it. The destination is a one-term search in its embedded elements, and the source has the three steps Push0 Push1 And over two conditions. If the allocation for the steps fails and the one for the conditions succeeds, the destination ends with stepCount 1 and its old Push0, and with conditionCount 2 over two zeroed conditions. It also carries the source's positions and term list. A program of Push0 over two conditions is well formed, so the engine's check would probably accept it, and nothing later would reveal that the copy failed.

With the failure on the other side, the same copy gives three zeroed steps, which read Push0 Push0 Push0, over the destination's single old condition. Under the new code both cases end alike: stepCount 1 with a zeroed step, conditionCount 1 with a zeroed condition, both pointers at the embedded elements, and the destination's own positions, options, bitmap and term list untouched. The result is still false.

So reserve has to come before the other members are written. Nothing after it allocates: the remaining statements are plain assignments, the two setters that move uses, and element copies into arrays that already have room. Once reserve has succeeded, the rest of the assignment runs to its end. When reserve fails, both arrays are put back to a single zeroed element whether or not each of them got its block.

I considered calling assign with a null source on the failure path, since that already produces a one-condition, one-step spec. It does not fit, because the null case deliberately keeps condition 0's field and keys. After a failed reserve the block that held condition 0 may already be freed, and the embedded condition may hold keys from a much earlier search. A failed copy should not bring those back, so the failure path writes a fresh SearchCondition and a fresh SearchStep.

The stronger alternative is to allocate both blocks first and leave the destination wholly unchanged on failure. That contradicts the header, which tells callers that the arrays are the embedded ones after a failure. It would also hold the old and the new blocks at the same time, so a copy could run out of memory where today it succeeds because the old block is freed first. I keep the present order of freeing and then allocating.

The second reason for the mixture is that the bookkeeping is spread out. useEmbeddedArrays resets the pointers and capacities but leaves the counts to its caller, and its comment has to warn about that. sizeArray repeats the comparison with the embedded address and resets the pointer, capacity and count itself. The null branch of assign sets the counts by hand. A new failure path written the same way would be a fourth copy of the rule, so I gather it in a small local template, ArraySlot, which holds the addresses of one array's pointer, capacity and count, and the address of its embedded element.

ArraySlot needs three operations. useEmbedded frees the block if there is one and sets pointer, capacity and count together, optionally giving the element a new value. resize has the meaning sizeArray has now, and fill copies the source's elements. In resize I call useEmbedded before the allocation, so that a null result from newZeroedArray needs no repair: the slot is already consistent, with a count of 1. The embedded element keeps its value there, as it does now, because a direct failed reserve should behave as before.

The value passed to useEmbedded is taken by copy. In the null branch the condition to keep may lie in the very block that is about to be freed, and that is why the present code copies it into a local first. I keep the local, because its flags, fuzziness and fuzzSkip must be cleared before it is stored, and the by-value parameter protects any other use of the same operation. The null branch therefore gives the same spec as today: field and keys kept, the three members zero, and one Push 0 step.

There is a smaller gap in the copying. sizeArray turns a count below 1 into 1, while std::copy_n with a count of 0 or less copies nothing. If a source has stepCount 0 and the destination's first step is a Push of -1, the copy ends with one step that selects every record searched, although the source never said so. With fill, a count below 1 stores a value-initialised element, so the same copy ends with Push0. For counts of 1 and more, fill is the same copy_n as before.

The private declarations in the header stay satisfied. sizeArray remains defined with its signature and passes its arguments to ArraySlot, and useEmbeddedArrays does the same for both arrays. The latter now sets the counts to 1 as well, which makes its warning about the counts unnecessary. Freeing a block without running destructors is right only for trivially destructible elements. The present code says so in a comment, and I turn that into a static_assert, which needs type_traits.

A caller can notice two differences, both in unusual cases. After assign returns false, the positions, window, options, bitmap and term list are the destination's own, where before they were the source's. A caller that ignored the result and relied on the source's positions would see that, but such a caller was already working with the wrong conditions. The other difference is the zeroed element for a source count below 1. The number and order of allocations do not change, so a test that makes a given number of them fail still hits the same ones.

Tests should use PrivateHeapFailNext with 1 and with 2 on a copy that has to grow both arrays, and check for a false result, both pointers at the embedded elements, both counts 1, zeroed contents, and the destination's own positions and bitmap. To make only the conditions fail, the destination's step array can first be grown with reserve, so that the single failing allocation is the one for the conditions. One more case should give the destination a Push of -1, copy a source with stepCount 0 and expect Push0. A copy after a failed one should succeed, which shows that the capacities were reset together with the pointers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the storage of a search and turns its program into other forms. Each array pointer
  * addresses either the element inside the object or a private-heap block, and equality with the
- * embedded element's address is what marks an array that must not be freed. assign copies through
- * reserve and sizeArray, or falls back to the embedded elements, as the destructor does.
+ * embedded element's address is what marks an array that must not be freed; ArraySlot holds that
+ * rule for both arrays. assign has reserve size the arrays before it takes anything else from the
+ * source, so a copy that runs out of memory leaves one zeroed step and one zeroed condition and
+ * the rest of the destination as it was.
  * programNodes converts the steps to engine nodes and has them checked; reading a frozen form and
  * writing a program block both depend on its answer.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "Client/Program/Source/search/BMCB.h"
 #include "Client/Program/Source/search/IDESC.h"
@@ -34,6 +37,68 @@
   return elements;
 }
 
+// One array of a spec: the places of its pointer, capacity and count, and the element inside the
+// object that serves while there is no heap block. Pointer, capacity and count change together
+// here, and only here is a block told from the embedded element.
+template <class T>
+class ArraySlot {
+  // A block is freed without destroying its elements.
+  static_assert(std::is_trivially_destructible_v<T>);
+
+ public:
+  ArraySlot(T** array, T* embedded, int32_t* capacity, int32_t* count)
+      : array_(array), embedded_(embedded), capacity_(capacity), count_(count) {}
+
+  // Frees the block, if there is one, and goes back to the embedded element with a count of 1.
+  // The element keeps the value it has.
+  void useEmbedded() {
+    if (*array_ != embedded_) PrivateHeapFree(*array_);
+    *array_ = embedded_;
+    *capacity_ = *count_ = 1;
+  }
+
+  // The same, and gives the element a value. It is taken by copy, since it may come from the
+  // block that is freed.
+  void useEmbedded(T value) {
+    useEmbedded();
+    *embedded_ = value;
+  }
+
+  // Makes the count wanted (below 1 taken as 1). Arrays never shrink here: after growing to 3, a
+  // request for 2 keeps the block and its old values and only lowers the count. False when memory
+  // runs out; the embedded element then serves.
+  bool resize(int32_t wanted) {
+    if (wanted < 1) wanted = 1;
+    if (wanted > *capacity_) {
+      // The old block goes first, so that both are never held at once; a failure then finds the
+      // slot in order already.
+      useEmbedded();
+      T* block = newZeroedArray<T>(wanted);
+      if (block == nullptr) return false;
+      *array_ = block;
+      *capacity_ = wanted;
+    }
+    *count_ = wanted;
+    return true;
+  }
+
+  // Copies the elements of another spec's array. REQUIRES: resize(count) has succeeded. It made
+  // one element of a count below 1, and that element is zeroed.
+  void fill(const T* source, int32_t count) {
+    if (count < 1) {
+      **array_ = T();
+    } else {
+      std::copy_n(source, count, *array_);
+    }
+  }
+
+ private:
+  T** array_;
+  T* embedded_;
+  int32_t* capacity_;
+  int32_t* count_;
+};
+
 }  // namespace
 
 SearchSpec::SearchSpec() = default;
@@ -60,13 +125,10 @@
 }
 
 void SearchSpec::useEmbeddedArrays() {
-  // The elements have trivial destructors, so freeing the block is enough. The counts are left
-  // alone; a caller that goes on using the spec must set them to 1.
-  if (conditions != &embeddedCondition) PrivateHeapFree(conditions);
-  if (program != &embeddedStep) PrivateHeapFree(program);
-  conditions = &embeddedCondition;
-  program = &embeddedStep;
-  conditionCapacity_ = stepCapacity_ = 1;
+  // The counts become 1 with the pointers, so the spec can be used afterwards.
+  ArraySlot<SearchCondition>(&conditions, &embeddedCondition, &conditionCapacity_, &conditionCount)
+      .useEmbedded();
+  ArraySlot<SearchStep>(&program, &embeddedStep, &stepCapacity_, &stepCount).useEmbedded();
 }
 
 bool SearchSpec::reserve(SearchSpec* spec, int32_t steps, int32_t conditions) {
@@ -83,37 +145,33 @@
 template <class T>
 bool SearchSpec::sizeArray(T** array, T* embedded, int32_t* capacity, int32_t* count,
                            int32_t wanted) {
-  if (wanted < 1) wanted = 1;
-  // Arrays never shrink here: after growing to 3, a request for 2 keeps the block and its old
-  // values and only lowers the count.
-  if (wanted > *capacity) {
-    if (*array != embedded) PrivateHeapFree(*array);
-    *array = newZeroedArray<T>(wanted);
-    *capacity = wanted;
-    if (*array == nullptr) {
-      *array = embedded;
-      *capacity = *count = 1;
-      return false;
-    }
-  }
-  *count = wanted;
-  return true;
+  return ArraySlot<T>(array, embedded, capacity, count).resize(wanted);
 }
 
 bool SearchSpec::assign(SearchSpec* destination, const SearchSpec* source) {
   if (destination == source) return true;
-  // Copied by value, since conditions may point into the block that useEmbeddedArrays frees.
+  ArraySlot<SearchStep> steps(&destination->program, &destination->embeddedStep,
+                              &destination->stepCapacity_, &destination->stepCount);
+  ArraySlot<SearchCondition> conditions(&destination->conditions, &destination->embeddedCondition,
+                                        &destination->conditionCapacity_,
+                                        &destination->conditionCount);
   if (source == nullptr) {
-    // Condition 0 keeps its keys; the rest of the search is the empty one.
-    const SearchCondition first = destination->conditions[0];
-    destination->useEmbeddedArrays();
-    destination->embeddedCondition = first;
-    destination->embeddedCondition.flags = 0;
-    destination->embeddedCondition.fuzziness = 0;
-    destination->embeddedCondition.fuzzSkip = 0;
-    destination->embeddedStep = SearchStep();
-    destination->conditionCount = destination->stepCount = 1;
+    // Condition 0 keeps its field and keys; the other conditions and the program go.
+    SearchCondition first = destination->conditions[0];
+    first.flags = 0;
+    first.fuzziness = 0;
+    first.fuzzSkip = 0;
+    conditions.useEmbedded(first);
+    steps.useEmbedded(SearchStep());
     return true;
+  }
+  // The arrays come before everything else, because only they can fail.
+  if (!reserve(destination, source->stepCount, source->conditionCount)) {
+    // One array may have its block and the other not, and the embedded elements may hold an
+    // earlier search. Condition 0's keys are not kept as above: their block may be freed already.
+    steps.useEmbedded(SearchStep());
+    conditions.useEmbedded(SearchCondition());
+    return false;
   }
   destination->firstPosition = source->firstPosition;
   destination->lastPosition = source->lastPosition;
@@ -122,11 +180,8 @@
   destination->options = source->options;
   destination->setBitmap(source->withinBitmap);
   destination->setTermList(source->termList);
-  // On failure the positions, options, bitmap and term list are already the source's, but no step
-  // or condition has been copied.
-  if (!reserve(destination, source->stepCount, source->conditionCount)) return false;
-  std::copy_n(source->conditions, source->conditionCount, destination->conditions);
-  std::copy_n(source->program, source->stepCount, destination->program);
+  conditions.fill(source->conditions, source->conditionCount);
+  steps.fill(source->program, source->stepCount);
   return true;
 }
 
